makePhoto and toPixels assume sound input and misbehave quietly without it. Negative sides can give a photo with a nonsensical size. Heights of many millions of pixels can leave a scratch being drawn forever. toPixels accepts a photo whose values do not match its size, and converts shares outside 0..1, or NaN, to meaningless integers.

Negative sides, sides above 2^23 pixels in makePhoto, and mismatched photos should be refused with std::invalid_argument stating the size. For every pixel type, toPixels should limit shares to 0..1 and turn NaN into 0. Empty pictures stay valid, and makePhoto's present pictures must not change.

Both public functions trust their input. makePhoto copies width and height into the Photo and sizes the buffer from them, while toPixels sizes its result from values.size() alone and scales whatever floats it finds. Neither has a check, so a bad argument shows up later as something that looks unrelated to its cause.

Negative sides go wrong in two ways, because each side is cast to std::size_t before the multiplication. With 64-bit sizes, makePhoto(-1, 10) asks resize for a number close to 2^64, and the vector refuses it with a length error that says nothing about the picture. makePhoto(-2, -3) is worse: the two wrapped factors multiply to 6, so the buffer gets 18 values and the Photo keeps a width of -2 and a height of -3. With the check in place, both calls throw std::invalid_argument, and the message contains "-2 x -3" in the second case.

Very long sides are the less obvious problem. The loop that walks a line keeps its progress in the float walked and adds 0.5f per step. From 2^23, which is 8388608, neighbouring floats are 1 apart, so 8388608 + 0.5 is a tie that rounds back to 8388608. If length is greater than that, walked stops growing and the condition walked < length stays true forever.

This can be reached without an absurd allocation. A scratch takes between 0.1 and 0.9 of the height as its length. For a picture 1 pixel wide and 10000000 high, the buffer holds 30000000 floats, about 120 MB, and a scratch can be up to about 9000000 long. Any scratch longer than 8388608 never finishes. Whether a particular height hangs depends on the random draw, which makes the failure harder to recognise.

I could fix the hang alone by counting steps in an integer. That would end the loop, but it would not make such pictures correct. Line positions start as floats anywhere within the height and width, and a movement of at most half a pixel disappears at coordinates past 2^23 in the same way that walked does. The line would stall in place while the counter ran on. Switching positions to double would solve that, but it could also change rounding for ordinary pictures, and the benchmark needs those to stay as they are.

So I prefer to state the range in which the drawing arithmetic holds and to refuse anything beyond it. The limit is 2^23 per side, inclusive. At that size the last pixel index is 8388607, and its centre at 8388607.5 is still an exact float. The longest scratch is then about 7549747, well below the point where walked stops advancing. I want the reason recorded next to the limit, at the loop and at the scratch call, because the three depend on each other.

This limit does refuse some sizes that can finish today, such as a picture slightly wider than 8388608 pixels. I accept that, since positions near the far edge of such a picture are already imprecise. The benchmarks call makePhoto with named size constants and with 480 by 320. The constants are probably ordinary photo dimensions, far below the limit, but their values are worth a quick check.

The size limit belongs to makePhoto only. toPixels never computes a position, so a long strip filled by other code is no problem for it. Negative sides, on the other hand, are meaningless for both functions. I therefore keep the negative check together with the computation of the value count, which both need, and apply the upper limit separately in makePhoto before anything is allocated.

Zero has to remain valid. A default Photo has both sides 0 and an empty vector, which is consistent: zero expected values and zero present. makePhoto(0, 5) likewise gets an empty buffer. Refusing zero would invent a restriction that nothing in the arithmetic requires, so only values below zero are rejected.

For toPixels, the size and the buffer must agree. A Photo of 2 by 2 with 9 values is converted today into 9 pixel values without complaint, although a consumer that goes by the width and height expects 12 and would read past the end. With the change it throws and names the size, the 12 values needed and the 9 found. A result straight from makePhoto always passes this check, since the same computation sizes its buffer.

The channel values need different treatment from the sizes. The struct is public and its vector can be modified, so small overshoots are plausible after any arithmetic on a photo. In the 16-bit branch a share of 1.5 becomes 49152, above the documented top of 32768. A share of 2.0 scales to 65536.5, whose integer part does not fit uint16_t, so the conversion is undefined behaviour. A negative share such as -0.25 scales to -8191.5 and has the same problem. Throwing over a slight overshoot would be harsh, so I limit the share to 0..1 before any branch: 1.5 and 2.0 both give 32768, and -0.25 gives 0.

NaN needs care, because std::clamp returns it unchanged: every comparison with NaN is false. Writing the test as v > 0.0f, with zero as the other result, sends NaN and all negative values to 0, and std::min then handles the upper end, including infinity. The float output goes through the same step, because its documented range is also 0..1 and the three formats should describe the same picture. A float caller with a share of 1.5 will therefore now receive 1.0, which is a visible difference but the intended one.

Ordinary output should be identical. The checks draw no random numbers, so the sequence behind blobs and defects does not shift, and a share already between 0 and 1 leaves the limiting step with the same value. The cost is one comparison and one minimum per channel value, plus a constant-time check per call. Allocation can still fail for a size inside the limit if memory is short, and I leave that to the vector's own exception.

Tests should pin down the boundaries. makePhoto should throw std::invalid_argument for a negative width, for a negative height, for both together, and for 8388609 on either side, while 0 by 0 returns an empty photo. toPixels should throw for a value too few and a value too many. A hand-built photo of 2 by 1 with the shares -0.25, 0, 0.5, 1, 2 and NaN should give 0, 0, 16384, 32768, 32768 and 0 in 16 bits, and the corresponding limited shares as floats. Comparing a 480 by 320 picture with one made before the change would confirm that normal output is untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <tbb/parallel_for.h>
@@ -11,6 +13,45 @@
 namespace nelvo::bench {
 
 namespace {
+
+// The longest side that makePhoto draws: 2^23 pixels. Positions in the picture are floats, and
+// from 2^23 on neighbouring floats lie a whole pixel apart, so pixel centres at + 0.5 and the
+// half-pixel steps of a line would round away there.
+constexpr int32_t kMaxSide = 8388608;
+
+// The size as "width x height", for the messages of the checks below.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of channel values in a picture of this size, three per pixel. An empty picture has
+// none; a negative side has no meaning and is refused.
+std::size_t valueCount(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("photo size is negative: " + sizeText(width, height));
+    }
+    // The product is taken in size_t so that large sizes do not overflow int32.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Refuses sides too long for the float positions of the drawing code.
+void checkDrawable(int32_t width, int32_t height) {
+    if (width > kMaxSide || height > kMaxSide) {
+        throw std::invalid_argument("photo size " + sizeText(width, height) + " exceeds " +
+                                    std::to_string(kMaxSide) + " pixels on a side");
+    }
+}
+
+// Refuses a photo whose values do not fill its size exactly: whoever reads the converted pixels
+// by width and height would otherwise run past their end or miss some.
+void checkFilled(const Photo& photo) {
+    const std::size_t expected = valueCount(photo.width, photo.height);
+    if (photo.values.size() != expected) {
+        throw std::invalid_argument("photo of " + sizeText(photo.width, photo.height) + " needs " +
+                                    std::to_string(expected) + " values but has " +
+                                    std::to_string(photo.values.size()));
+    }
+}
 
 // A stateless integer hash: the same noise for the same coordinates.
 uint32_t hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -59,6 +100,14 @@
     // Cubic ease: 0 at or below edge0, 1 at or above edge1, 0.5 midway.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Limits a channel value to the 0..1 that every pixel type can hold; converting a float outside
+// the range of an integer type is undefined.
+float shareOfWhite(float v) {
+    // NaN fails the comparison and becomes 0 like the negative values; std::clamp would pass it
+    // through.
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
 // Paints a defect of `value` over the channels, covering `cover` (0..1).
@@ -108,7 +157,9 @@
     float y = random.between(0.0f, static_cast<float>(photo.height));
     float x = random.between(0.0f, static_cast<float>(photo.width));
     float bend = 0.0f;
-    // Half-pixel steps: a hair 400 long takes 800 steps, each painting a small disc.
+    // Half-pixel steps: a hair 400 long takes 800 steps, each painting a small disc. The length
+    // must stay below 2^23: from there on adding 0.5 leaves `walked` unchanged, and the loop would
+    // not end.
     for (float walked = 0.0f; walked < length; walked += 0.5f) {
         bend += random.between(-turn, turn);
         // The turn rate is a damped random walk, so it stays bounded and the heading changes
@@ -139,12 +190,14 @@
 }  // namespace
 
 Photo makePhoto(int32_t width, int32_t height) {
+    // Bad sizes are refused here, before anything is allocated or drawn.
+    checkDrawable(width, height);
+    const std::size_t count = valueCount(width, height);
+
     Photo photo;
     photo.width = width;
     photo.height = height;
-    // Three floats per pixel; the product is taken in size_t so that large sizes do not overflow
-    // int32.
-    photo.values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    photo.values.resize(count);
 
     // Fixed seed: blobs are drawn before the parallel loop and defects after it, so the picture is
     // the same on every run.
@@ -224,7 +277,8 @@
     const auto scratches = static_cast<int>(8 * area) + 1;
     for (int i = 0; i < scratches; ++i) {
         // Scratches: pure light or dark, heading within 0.05 of a quarter turn (vertical), 10 to
-        // 90 % of the height long, almost no turn.
+        // 90 % of the height long, almost no turn. With the height at most kMaxSide the length
+        // stays below the 2^23 that addLine can walk.
         addLine(photo, random, random.unit() < 0.5f ? 0.95f : 0.05f,
                 random.between(0.1f, 0.9f) * static_cast<float>(height), 0.0005f, 1.0f,
                 1.5708f + random.between(-0.05f, 0.05f));
@@ -234,15 +288,17 @@
 
 template <typename T>
 std::vector<T> toPixels(const Photo& photo) {
+    checkFilled(photo);
     // One output value per channel value, three per pixel.
     std::vector<T> pixels(photo.values.size());
     tbb::parallel_for(std::size_t{0}, pixels.size(), [&](std::size_t i) {
-        const float v = photo.values[i];
+        // The values may have been changed since makePhoto, so their range is not taken on trust.
+        const float v = shareOfWhite(photo.values[i]);
         if constexpr (std::is_same_v<T, float>) {
             pixels[i] = v;
         } else if constexpr (std::is_same_v<T, uint16_t>) {
-            // 1.0 maps to 32768, which still fits uint16; adding 0.5 rounds since values are not
-            // negative.
+            // 1.0 maps to 32768, which still fits uint16; adding 0.5 rounds since shareOfWhite
+            // leaves nothing negative.
             pixels[i] = static_cast<uint16_t>(v * 32768.0f + 0.5f);
         } else {
             // 1.0 maps to 255; the 0.5 rounds to nearest.
